When a `TestWindow` is destroyed while it is the active window, the root's `_NET_ACTIVE_WINDOW` goes on naming it. A window manager would not leave it that way. Later code on the same X server then reads an active window that no longer exists. If the server hands the id out again, a new window even looks active although nobody activated it.

Destroying the active `TestWindow` should leave the root naming no active window, whichever call made it active. If another window is active at that moment, it must stay active.

This code plays the window manager for tests, and one of the things it writes is `_NET_ACTIVE_WINDOW` on the root window. `SetActiveWindow` stores an id there and `MakeActive` calls it with the window's own `id_`. The destructor, however, only calls `XDestroyWindow` and then `XSync`. The property belongs to the root and not to the destroyed window, so the server has no reason to touch it, and the dead id stays in place.

That leaves two kinds of wrong state. The simpler one is that a reader finds an active window that does not exist, and its answer then depends on how it copes with a missing window. The worse one comes from id reuse. A server that outlives a connection may give the same id range to a later connection, so a fresh `TestWindow` can receive exactly the id that the root still names. It then counts as active before anybody calls `MakeActive`, and a test of an inactive window can go wrong because of what an earlier test left behind.

Take a window with the id 0x400001 as an example. After `MakeActive` the property holds 0x400001. Today it still holds 0x400001 after the destructor has returned. With the change, the destructor finds its own id there and stores 0 before it destroys the window, so a later reader gets the same value that `ClearActiveWindow` leaves.

The destructor must not clear the property unconditionally. Suppose a host window 0x400001 is active and a second window 0x400002 goes out of scope. Today the property keeps 0x400001, which is right, and an unconditional clear would turn it into 0. So the destructor has to compare first, and with the comparison 0x400001 survives the end of 0x400002.

I considered a flag in `TestWindow` that `MakeActive` would set. It would need a new member in the class, and it would also be wrong in both directions. Tests also activate windows through the free function `SetActiveWindow` with a bare id, which such a flag would miss. In the other direction, the flag would still be set after another window had become active. The root property is the only place that knows the current answer, so I read it from the server.

The read is a small helper, `NamedActiveWindow`, built on `XGetWindowProperty`. It asks for a single item of type `XA_WINDOW`, since one id is all that `SetActiveWindow` writes. It returns 0 if the call fails, the property is missing, its type or format differs, or it holds no item. A window that has been created has a nonzero id, so 0 never matches `id_` and the destructor leaves the property alone in all those cases. As on the writing side, Xlib delivers items of format 32 as long-sized values even where long has 64 bits, so the helper reads an `unsigned long` and narrows it to `WindowId`. The buffer goes back through `XFree` whenever Xlib returned one, even if it holds no usable item.

The order inside the destructor matters. I clear the property first and destroy the window second. `ClearActiveWindow` ends in an `XSync`, so a reader on another connection can at most see a short moment in which the window still exists but is not active. The reverse order would let it see the id of a window that is already gone, which is the very state I want to remove.

The comparison and the write are two separate steps, so another client could name a different window between them and have its choice overwritten. In these tests the program itself stands in for the window manager, and each change is synchronised before its call returns, so an activation made earlier through any connection is already in place when the destructor reads. I don't think grabbing the server is worth it for the remaining case of a foreign client writing at exactly that moment.

Reader and writer now both need the atom name `_NET_ACTIVE_WINDOW`. If the two spellings ever drifted apart, the destructor would silently stop clearing anything, so I keep the name in one constant, `kActiveWindow`. The comments also need to follow: the opening one should say what happens when the active window goes, and `MakeActive` and `ClearActiveWindow` should mention the part the destructor plays.

No signature changes, and `MakeActive`, `SetActiveWindow` and `ClearActiveWindow` write the same values as before. Callers can notice one difference: destroying the active window now changes the root property, so a client that watches the root gets a property notification at that point and reads 0. A test that lets an active window go and then goes on checking should be looked at for this. It probably expects no active window anyway, because the old id names nothing.

A test should pin down three cases. Destroying a window after its own `MakeActive` leaves no active window, and so does destroying one that was activated through `SetActiveWindow` with its `Id()`. Destroying one window while another is active leaves the other one named. That last case guards against someone later simplifying the destructor into an unconditional clear.

@@ -2,7 +2,9 @@
  * Gives tests a real X window and plays the window manager's part by writing the properties one
  * would set. Each change ends in an XSync, so the server has handled it before the call returns
  * and a reader on another connection sees it. A TestWindow keeps only a reference to its
- * connection, which must therefore outlive it.
+ * connection, which must therefore outlive it. When a TestWindow goes while the root names it as
+ * the active window, the root names none afterwards, as a window manager would see to; another
+ * active window stays named.
  */
 #include "platform/x11/testing/test_window.h"
 
@@ -15,6 +17,10 @@
 namespace platform::x11 {
 namespace {
 
+// The root's property that names the active window. SetActiveWindow writes it and
+// NamedActiveWindow reads it back, so both must mean the same atom.
+constexpr char kActiveWindow[] = "_NET_ACTIVE_WINDOW";
+
 // Xlib takes items of format 32 as an array of long even where long has 64 bits, hence the element
 // type. An empty list replaces the old value with a property of no items, which is how
 // SetMinimised(false) takes the hidden state away.
@@ -26,17 +32,37 @@
     XSync(display, False);
 }
 
+// The window that the root names as the active one at the moment, whoever wrote it there; 0 when
+// the property is missing, holds no item or is of another type.
+WindowId NamedActiveWindow(Display* display) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, DefaultRootWindow(display),
+                                          XInternAtom(display, kActiveWindow, False), 0, 1, False,
+                                          XA_WINDOW, &type, &format, &count, &bytesLeft, &data);
+    WindowId window = 0;
+    // Xlib also hands items of format 32 out as longs, just as SetLongs passes them in.
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1)
+        window = static_cast<WindowId>(*reinterpret_cast<const unsigned long*>(data));
+    if (data != nullptr)
+        XFree(data);
+    return window;
+}
+
 } // namespace
 
 void SetActiveWindow(const Connection& connection, WindowId window) {
     Display* display = connection.Native();
-    SetLongs(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW,
+    SetLongs(display, DefaultRootWindow(display), kActiveWindow, XA_WINDOW,
              {static_cast<long>(window)});
 }
 
 void ClearActiveWindow(const Connection& connection) {
     // The property stays in place with the single value 0, which ActiveWindow reads as no active
-    // window.
+    // window. The destructor of TestWindow leaves the same value when the active window goes.
     SetActiveWindow(connection, 0);
 }
 
@@ -57,8 +83,15 @@
 }
 
 TestWindow::~TestWindow() {
-    XDestroyWindow(connection_.Native(), id_);
-    XSync(connection_.Native(), False);
+    Display* display = connection_.Native();
+    // The property belongs to the root, so it would outlast the window and go on naming an id that
+    // the server may give to a later window. It is cleared before the window goes, so that no
+    // reader finds a destroyed window named, and only if it names this window: the test may have
+    // made another one active since.
+    if (NamedActiveWindow(display) == id_)
+        ClearActiveWindow(connection_);
+    XDestroyWindow(display, id_);
+    XSync(display, False);
 }
 
 } // namespace platform::x11
@@ -66,6 +99,7 @@
 namespace platform::x11 {
 
 void TestWindow::MakeActive() const {
+    // This holds until the property is written again, which the destructor does at the latest.
     SetActiveWindow(connection_, id_);
 }
 
